When one of the picture checks that allow a small tolerance fails, it reports a single number: the greatest colour difference. A reader cannot tell whether one corner pixel is off or the whole shadow is missing, nor where to look. The comparison also walks the first picture's size alone, so a first picture that is too small can pass. Make these checks report how many pixels are beyond the tolerance, where they lie, and both colours at the worst one. Pictures of different sizes, and empty pictures, must fail. The tolerances stay as they are, and the comparison gets a test of its own.

The tolerant picture checks all rest on `largestDifference`, which walks two images and returns the greatest difference in red, green or blue at any pixel. The callers wrap it in `EXPECT_LE` with a limit of 2, or of 1 for the scroll bar. That is enough to decide pass or fail, but the rest of what the loop learns is lost on the way out, because an `int` has no room for it.

The loss matters most when a check fails. gtest can then print only the expression, the number returned and the limit. A result of 40 fits a single antialiased corner pixel just as well as a shadow missing under the whole card, and those two have quite different causes. Whoever reads the failure has to add their own output and run the test again to learn which one it is.

The second weakness is stated in the function's own comment: the loops run over the first picture's size, so the second must be at least as large. Nothing in the function enforces this. If the first picture is smaller, the rest of the second is ignored. If the second is smaller, `pixel` is asked for positions outside it, and Qt leaves that result undefined. The scroll bar check guards itself with an `ASSERT_EQ` on the sizes, while the shadow, rounded fill and card template checks compare directly.

A small example shows both problems. Take a 20 by 10 page of grey 200, 200, 200, and a copy whose green is 197 at (4, 3) and whose blue is 190 at (15, 8). Today the function returns 10 for this pair, and a check with a limit of 2 prints 10 against 2. If I cut the plain page to 20 by 9 and pass it first with the full page second, the function returns 0 and the check passes, although the pictures differ by a whole row.

I want the comparison to return a gtest `AssertionResult`, so I replace the function with `looksAlike(actual, expected, tolerance)`. An `AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints that message by itself. The callers can still stream their own context after it, such as the size name or the description of the change, so nothing they say today is lost.

I considered keeping `largestDifference` and adding a second function that describes the difference, to be streamed after each check. That would walk the pixels again at each call, and it would let a caller leave out the description or describe a different pair of pictures from the one it compared. Another option is a macro that takes both pictures and the limit, but an ordinary function does the same job and is easier to test. The tolerance therefore becomes a parameter, since the function needs it to count the pixels beyond it.

The decision itself stays the same for pictures of equal size. A pixel counts as beyond when its difference is strictly greater than the tolerance, and the result is a success when no pixel is. That is exactly the condition under which the greatest difference is at most the limit. Alpha stays out of the comparison as before. Bringing it in would tighten checks whose pictures come from grabbed widgets, which is a separate question from making a failure readable.

For the location I keep two things. One is the rectangle around the pixels beyond the tolerance, which tells a lone corner from a strip along one side. The other is the position of the worst pixel, the first one in row order if several tie, with its colour in both pictures. Positions are in the picture's own pixels, so at a pixel ratio of 2 they are twice the logical coordinates, and I say so in the comment because the rounded fill and template checks run at both ratios.

With the example above and a tolerance of 2, the new message reads that 2 of 200 pixels differ by more than 2, within 12x6 at (4, 3), the most by 10 at (15, 8), with #c8c8be instead of #c8c8c8. With a tolerance of 9 the green pixel is allowed and one pixel remains. With a tolerance of 10 the pictures count as alike. The page cut to 20 by 9 now fails in either order and names both sizes.

Empty pictures need their own branch. Two null images have equal sizes and no pixels, so a size test followed by the loop would call them alike. A grab or a canvas that yields nothing should not satisfy a check about looks, so I report an empty picture before the sizes are compared.

The order of the arguments now means something, because the message says one colour "instead of" another. The call sites already pass our own drawing first and the reference second, so the wording comes out right without swapping anything. In the large card test the `differs` lambda returned the number for three checks. It becomes `alike`, returning the result with its tolerance of 2 built in. It still grabs both pages, so the painting that the shadow counts rely on happens at the same moments as before.

In the scroll bar test the separate size assertion becomes redundant, since the comparison refuses unequal sizes itself and says which sizes it saw. I fold the two checks into one. The comment there explains why a fatal check inside the lambda was useful, so it has to change too: the check is now non-fatal, and the test still goes on with the next change after a failure. The limit of 1 and the description passed in `what` remain.

A helper that decides this many checks deserves its own test, as a fault in its loop would quietly weaken all of them. The test should pin both sides of the tolerance boundary, 10 passing and 9 failing on the example, in either argument order. It should pin the full message for two pixels and for one, since the count, the rectangle and the worst position are the reason for the change. It should also cover unequal sizes in both orders at a tolerance of 255, where no colour could cause the failure, and a pair of empty images.

The test writes its pixels with `setPixel` and opaque `qRgb` values, so no antialiasing, font or style takes part and the expected text follows from arithmetic alone. The rectangle spans columns 4 to 15 and rows 3 to 8, which gives 12 by 6, and 190 is be in hexadecimal. The change needs no new include, because the images, points and rectangles come with the Qt headers already in use and `AssertionResult` comes with gtest.

@@ -317,17 +317,45 @@
     QLabel* label;
 };
 
-// The greatest difference in red, green or blue at any pixel, from 0 to 255; alpha is not
-// compared. The loops run over the first picture's size, so the second must be at least as large.
-int largestDifference(const QImage& a, const QImage& b)
-{
+// Whether red, green and blue differ by no more than `tolerance` (0 to 255) at any pixel; alpha is
+// not compared. Pictures of unequal size are never alike, nor are empty ones. A failure tells how
+// many pixels are beyond the tolerance, the rectangle around them, and the worst pixel with its
+// colour in both pictures. Positions are the picture's own pixels: at a pixel ratio of 2 they are
+// twice the logical ones.
+::testing::AssertionResult looksAlike(const QImage& actual, const QImage& expected, int tolerance)
+{
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "a picture is empty";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
     int most = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+    int beyond = 0;
+    // The first pixel, row by row, with the greatest difference.
+    QPoint worst;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y), q = expected.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q))});
+            if (difference > tolerance) {
+                ++beyond;
+                around = around.united(QRect(x, y, 1, 1));
+            }
+            if (difference > most) {
+                most = difference;
+                worst = QPoint(x, y);
+            }
         }
-    return most;
+    if (beyond == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << beyond << " of " << actual.width() * actual.height() << " pixels differ by more than " << tolerance
+           << ", within " << around.width() << "x" << around.height() << " at (" << around.x() << ", " << around.y()
+           << "); the most by " << most << " at (" << worst.x() << ", " << worst.y()
+           << "): " << QColor(actual.pixel(worst)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(worst)).name().toStdString();
 }
 
 // The same card twice: once under Qt's drop shadow, once under ours, both of the same look.
@@ -360,7 +388,7 @@
 
     const QImage first = card.page.grab().toImage();
     // Two steps of 255 allow for rounding in the blur but not for a visibly different shadow.
-    EXPECT_LE(largestDifference(first, expected.page.grab().toImage()), 2);
+    EXPECT_TRUE(looksAlike(first, expected.page.grab().toImage(), 2));
     // The shadow really is there: below the card, darker than the page.
     EXPECT_LT(qRed(first.pixel(160, 40 + 140 + 4)), 250);
     // The page was painted on its first show and again for the picture, so one shadow made means
@@ -383,8 +411,44 @@
     // comparison would find the text and not the shadow.
     expected.label->setText(QStringLiteral("4 cards"));
     settle();
-    EXPECT_LE(largestDifference(card.page.grab().toImage(), expected.page.grab().toImage()), 2);
+    EXPECT_TRUE(looksAlike(card.page.grab().toImage(), expected.page.grab().toImage(), 2));
     EXPECT_EQ(cached->shadowsMade(), 2);
+}
+
+// The comparison that the picture tests rest on, held against pictures whose differences are known.
+TEST(SharedWidgets, ThePictureComparisonCountsAndPlacesWhatDiffers)
+{
+    QImage page(20, 10, QImage::Format_ARGB32_Premultiplied);
+    page.fill(QColor(200, 200, 200));
+    EXPECT_TRUE(looksAlike(page, page, 0));
+
+    // 3 less green at one pixel and 10 less blue at another, so a tolerance can allow the first
+    // and not the second.
+    QImage changed = page;
+    changed.setPixel(4, 3, qRgb(200, 197, 200));
+    changed.setPixel(15, 8, qRgb(200, 200, 190));
+    // The tolerance itself is still allowed, one less is not, whichever picture comes first.
+    EXPECT_TRUE(looksAlike(changed, page, 10));
+    EXPECT_TRUE(looksAlike(page, changed, 10));
+    EXPECT_FALSE(looksAlike(changed, page, 9));
+    EXPECT_FALSE(looksAlike(page, changed, 9));
+    // Both pixels: columns 4 to 15 and rows 3 to 8 make the rectangle 12x6.
+    EXPECT_STREQ(looksAlike(changed, page, 2).message(),
+                 "2 of 200 pixels differ by more than 2, within 12x6 at (4, 3); "
+                 "the most by 10 at (15, 8): #c8c8be instead of #c8c8c8");
+    // The green one is allowed now and no longer counts towards the rectangle.
+    EXPECT_STREQ(looksAlike(changed, page, 9).message(),
+                 "1 of 200 pixels differ by more than 9, within 1x1 at (15, 8); "
+                 "the most by 10 at (15, 8): #c8c8be instead of #c8c8c8");
+
+    // A missing row fails in either order, even where the tolerance allows any colour.
+    const QImage shorter = page.copy(0, 0, 20, 9);
+    EXPECT_FALSE(looksAlike(shorter, page, 255));
+    EXPECT_STREQ(looksAlike(shorter, page, 255).message(), "the picture is 20x9 instead of 20x10");
+    EXPECT_FALSE(looksAlike(page, shorter, 255));
+    EXPECT_STREQ(looksAlike(page, shorter, 255).message(), "the picture is 20x10 instead of 20x9");
+    // Two empty pictures have the same size and no pixel that differs, yet they show nothing.
+    EXPECT_FALSE(looksAlike(QImage(), QImage(), 255));
 }
 
 TEST(SharedWidgets, ALargeCardsShadowIsQtsOwnAtEverySize)
@@ -398,7 +462,7 @@
         c->page.resize(800, 600);
     // Taking the pictures also paints both cards at their present size. That is when a shadow is
     // made or stretched, so the counts below have to be read after this call.
-    const auto differs = [&pair] { return largestDifference(pair.card.page.grab().toImage(), pair.expected.page.grab().toImage()); };
+    const auto alike = [&pair] { return looksAlike(pair.card.page.grab().toImage(), pair.expected.page.grab().toImage(), 2); };
     // Wide and tall, a little smaller (stretched at first), only wide, only tall, odd sizes, back
     // to small.
     struct Case {
@@ -418,11 +482,11 @@
         const int made = cached->shadowsMade();
         for (ShadowedCard* shown : {&expected, &card})
             shown->card->resize(c.size);
-        EXPECT_LE(differs(), 2) << name << " at once";
+        EXPECT_TRUE(alike()) << name << " at once";
         // Stretched: nothing new yet. Otherwise the first paint had to make one.
         EXPECT_EQ(cached->shadowsMade(), c.stretchedAtFirst ? made : made + 1) << name;
         settle();
-        EXPECT_LE(differs(), 2) << name;
+        EXPECT_TRUE(alike()) << name;
         // Both ways end at exactly one new shadow: a stretched card gets its own after the turn,
         // and one made at once is not made again.
         EXPECT_EQ(cached->shadowsMade(), made + 1) << name;
@@ -439,7 +503,7 @@
         c->card->resize(680, 470);
     }
     settle();
-    EXPECT_LE(differs(), 2);
+    EXPECT_TRUE(alike());
 }
 
 TEST(SharedWidgets, ARoundedFillFromItsPixmapLooksAsQtsOwnShape)
@@ -502,7 +566,7 @@
                     else
                         paintRoundedFill(p, c.rect, c.radius, c.fill);
                 }
-                EXPECT_LE(largestDifference(ours, qts), 2) << c.rect.width() << "x" << c.rect.height() << " at " << ratio;
+                EXPECT_TRUE(looksAlike(ours, qts, 2)) << c.rect.width() << "x" << c.rect.height() << " at " << ratio;
                 // The shape is there: its centre (an outline's middle of its top edge) has the
                 // colour over the page; an outline's centre is the page.
                 const QPoint centre = c.rect.center() * ratio;
@@ -639,7 +703,7 @@
             // The pieces and the shapes may differ by rounding in the shadow and the corners.
             // paintCardLarge() below must equal the pieces exactly, which shows that it took them
             // and not the shapes.
-            EXPECT_LE(largestDifference(pieces, shapes), 2) << name;
+            EXPECT_TRUE(looksAlike(pieces, shapes, 2)) << name;
             // The card's own painting takes the pieces, and reads the template the last one made.
             EXPECT_EQ(painted([&](QPainter& p) { AppDecorations::paintCardLarge(p, c.card, c.radius); }), pieces) << name;
             // The card is there: white inside, edged at its top, a shadow below it.
@@ -718,13 +782,12 @@
         // Long in the bar's own direction and 14 px across, so that the groove and the handle have
         // room to move.
         const QSize size = orientation == Qt::Horizontal ? QSize(420, 14) : QSize(14, 300);
-        // A fatal check inside a lambda leaves only the lambda. It keeps pictures of unequal size
-        // from being compared pixel by pixel, and the test goes on with the next change.
+        // Pictures of unequal size fail here by their sizes, without a look at their pixels. The
+        // check is not fatal, so the test goes on with the next change.
         const auto expectSame = [&](const char* what) {
             const QImage ours = cached.grab().toImage();
             const QImage qts = plain.grab().toImage();
-            ASSERT_EQ(ours.size(), qts.size()) << what;
-            EXPECT_LE(largestDifference(ours, qts), 1) << what << " " << int(orientation);
+            EXPECT_TRUE(looksAlike(ours, qts, 1)) << what << " " << int(orientation);
         };
         // Applies each change to both bars. The changes add up, so the last comparison has a
         // disabled right-to-left bar with the long range.
